The tests for internal faults cover only part of what a fatal exit promises. An unhandled fault is checked for its GUID and its exit code, but not for running the emergency hooks. `ExitOnInternalFault`, the way out meant for destructors, has no test. Please check that both exits report the GUID on standard error, run a registered hook and end the process with -1, and that a fault raised in a destructor ends the process without unwinding. A missed hook could leave a changed display mode behind, so a regression should fail here.

`UnhandledFaultReportsGuidAndExitsMinusOne` forks, sends the child's standard error to a file, throws an internal fault and calls `ExitOnUnhandledException` from the catch block. The parent then checks that the child exited by itself, that its exit status is 255 and that the file contains the GUID. That is two thirds of the contract. The declaration of `ExitOnUnhandledException` also says that it runs the emergency hooks, and the test registers no hook, so it cannot notice if that step disappears.

`ExitOnInternalFault` makes the same promise with one addition: it ends the process without unwinding, because it exists for places that must not throw, such as destructors. It takes a GUID directly and needs no exception in flight, so the existing test does not exercise it. The hooks matter on both routes because they undo things that outlive the process, a changed display mode being the example that the header gives.

Two example regressions show the gap. Suppose `ExitOnUnhandledException` stops calling the hooks. Today the child still exits with 255 and still writes the GUID, so the test passes. With a hook that prints "hook ran" registered in the child, the search for that text in the captured output returns `std::string::npos` and the test fails. With the program as its header describes it, the status is 255 and both texts are found.

The second example is an `ExitOnInternalFault` that throws instead of exiting. Called from a destructor, which is implicitly noexcept, the throw leads to `std::terminate` and normally an abort, so `WIFEXITED` is false and the assertion on it fails. If the function merely returned instead, the enclosing object would also be destroyed, its destructor would write "unwound", and the child would finish with code 0 instead of 255. Each of these mistakes trips at least one check.

Both cases need the same fork, redirect and wait sequence, so I move it out of the existing test into `RunInChild`, which takes the code to run as a plain function pointer. Captureless lambdas convert to that type, and neither case needs captures. The helper keeps the present assertions on `fork`, `waitpid` and `WIFEXITED`, and hands back the exit code and the text of the file. It reads the file before its `TempDir` goes out of scope, because the destructor removes the directory.

The gtest `ASSERT_` macros return from the enclosing function, so the helper has to return void and use output pointers. A fatal failure inside it does not stop the calling test, but that test is already marked as failed. Each test starts `exitCode` at 0, so the comparison with 255 then fails as well and cannot pass by accident. If the body returns, the child still calls `_exit(0)`, as it does now.

I consider using `EXPECT_EXIT`, since `EXPECT_DEATH` already serves the failed runtime check. It would match the exit code and a pattern in the output, but checking that "unwound" is absent is awkward with a pattern that must match. Having the whole text as a string makes both the positive and the negative search simple, and the existing test keeps its way of working.

The destructor case uses two small local types. One writes "unwound" when it is destroyed, and the other calls `ExitOnInternalFault` in its destructor. Locals are destroyed in reverse order, so the faulting object is declared second and goes first. If the process ends there, the outer object is never destroyed and the output does not contain "unwound". Standard error is unbuffered, so the text written by the hook reaches the file however the process ends.

`HookSaysSo` has to be declared before the unhandled-fault test, so it moves above it with its text unchanged, and the death test still finds it. The GUID now serves two tests, each of which both raises it and searches for it, so it becomes one constant with the same value. The hooks are registered only inside the child, so the parent's list stays untouched. I place the destructor case ahead of `EmergencyHooksRunOnceNewestFirst`, so in the default order the parent has not yet run any hooks when it forks. Adding a hook after a run probably works as well, but the new case does not have to depend on it.

The tests should pin the GUID, the hook's text and the exit code on both routes, plus the missing "unwound" on the destructor route. I do not pin whether the report comes before the hook's output. The header lists them in that order, but the order matters less than both happening, and a strict check would tie the test to a detail that nobody may rely on. The comment at the top of the file should mention the hooks, since they become part of what these tests say about a fault.

@@ -1,5 +1,6 @@
-// Internal faults end the process with exit code -1 and their GUID on standard
-// error; reference-counted objects delete themselves at the last release.
+// Internal faults end the process with exit code -1, their GUID on standard error and
+// the emergency hooks run; reference-counted objects delete themselves at the last
+// release.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,11 @@
 void FirstHook() { g_hookOrder[g_hookCalls++] = 1; }
 void SecondHook() { g_hookOrder[g_hookCalls++] = 2; }
 
-TEST(InternalFault, UnhandledFaultReportsGuidAndExitsMinusOne) {
+const char kFaultGuid[] = "{7C59ED93-7B31-46ea-BAE3-A553AD8AF47C}";
+
+// Runs body in a forked child whose standard error goes to a file, waits for its end
+// and hands back its exit code (0 when body returns) and what it wrote there.
+void RunInChild(void (*body)(), int* exitCode, std::string* errText) {
     TempDir dir;
     std::string errPath = dir.Path() + "/stderr.txt";
     pid_t child = fork();
@@ -28,22 +33,35 @@
     if (child == 0) {
         int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 2);
-        try {
-            ThrowInternalFault("{7C59ED93-7B31-46ea-BAE3-A553AD8AF47C}");
-        } catch (...) {
-            ExitOnUnhandledException();
-        }
-        _exit(0);  // not reached
+        body();
+        _exit(0);  // body came back
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);  // -1 as the process sees it
-    EXPECT_NE(ReadWholeFile(errPath).find("{7C59ED93-7B31-46ea-BAE3-A553AD8AF47C}"),
-              std::string::npos);
+    *exitCode = WEXITSTATUS(status);
+    *errText = ReadWholeFile(errPath);
 }
 
 void HookSaysSo() { std::fputs("hook ran\n", stderr); }
+
+TEST(InternalFault, UnhandledFaultReportsGuidAndExitsMinusOne) {
+    int exitCode = 0;
+    std::string errText;
+    RunInChild(
+        [] {
+            AddEmergencyHook(HookSaysSo);
+            try {
+                ThrowInternalFault(kFaultGuid);
+            } catch (...) {
+                ExitOnUnhandledException();
+            }
+        },
+        &exitCode, &errText);
+    EXPECT_EQ(exitCode, 255);  // -1 as the process sees it
+    EXPECT_NE(errText.find(kFaultGuid), std::string::npos);
+    EXPECT_NE(errText.find("hook ran"), std::string::npos);
+}
 
 // The tests' build has the checks compiled in: a kept rule costs nothing, a broken one
 // names itself and where, runs the emergency hooks and aborts.
@@ -59,6 +77,30 @@
         },
         "vorpane: check failed: the count is two \\(.*fault_test.cpp:[0-9]+\\)\n"
         "hook ran");
+}
+
+struct SaysUnwound {
+    ~SaysUnwound() { std::fputs("unwound\n", stderr); }
+};
+
+struct FaultsWhenDestroyed {
+    ~FaultsWhenDestroyed() { ExitOnInternalFault(kFaultGuid); }
+};
+
+TEST(InternalFault, FaultInADestructorRunsTheHooksAndExitsWithoutUnwinding) {
+    int exitCode = 0;
+    std::string errText;
+    RunInChild(
+        [] {
+            AddEmergencyHook(HookSaysSo);
+            SaysUnwound outer;
+            FaultsWhenDestroyed inner;  // destroyed first, and ends the process there
+        },
+        &exitCode, &errText);
+    EXPECT_EQ(exitCode, 255);
+    EXPECT_NE(errText.find(kFaultGuid), std::string::npos);
+    EXPECT_NE(errText.find("hook ran"), std::string::npos);
+    EXPECT_EQ(errText.find("unwound"), std::string::npos);
 }
 
 TEST(InternalFault, EmergencyHooksRunOnceNewestFirst) {
